Let a dataset's `dateFields` name its lookup and calculated fields. Today date fields are converted before those columns exist, so naming one there stops the report with the missing-field error. Leaving it out means that a date looked up in another table stays plain text, while the same date read by the dataset's own statement is a `QDate`. A looked-up or calculated date field should be a date by the time later calculated fields and the filter read it. Columns the statement itself returns must behave as now, and a date field that exists nowhere must still be an error.

The need comes from the order of work in `add()`. Its first statement is `convertDates(table, definition)`, and that function calls `requireColumn` for every name in `definition.dateFields`. At that moment the table holds only the columns the statement returned. The columns of the lookups and calculated fields arrive much later, with `addColumns` and `applyLookups`. So `dateFields` can describe only what the dataset's own statement reads, although nothing in the definition says so.

Take a dataset "Parts" with a lookup called "Bought" whose source row holds the text "2024-03-09". If `dateFields` contains "Bought", `requireColumn` finds no such column, and `add()` ends in the `AppError` it declares for a field the rows lack. If `dateFields` leaves it out, the build succeeds, but the "Bought" column holds whatever the reader returned, which here is the string. With the change, the same definition with "Bought" among its date fields gives a `QDate` for 9 March 2024 in that column.

The obvious small fix is to move the whole `convertDates` call below `applyLookups`. I do not want that, because the statement's own date columns can serve as link fields or lookup keys, and they are already dates when those steps run. Converting them later would change the values that those steps compare and hand to the reader. So the columns present at the start keep their conversion at the start, and only the columns that do not exist yet are converted later.

That splits the job in two. `convertDates` keeps its loop, but for a field the table lacks it first asks whether a lookup or calculated field of the definition has that name. If one does, the name goes into a list that the function returns. Otherwise the call to `requireColumn` is made exactly as before. A misspelt date field therefore still fails at the first step, before any lookup table is read, with the same dataset and field names passed to the error.

The list has to be built before `addColumns` runs, because afterwards every name is a column and the difference is lost. The difference matters when a calculated field has the same name as a column from the statement. Suppose the statement reads "Bought" as a date field, and a calculated field "Bought" replaces it with the display text "09.03.2024". Today the read column is converted, the calculation overwrites it, and the text remains.

If I simply converted every date field again after the calculations, that text would go through the ISO reading, fail it and become null. With the returned list, "Bought" is in the table at the start, so it is converted once and never put on the list. The calculated text "09.03.2024" stays as it is now. The same rule covers a lookup that overwrites a column from the statement: its value is left as the reader gave it, which is also today's result.

For looked-up dates the next question is when exactly to convert. A lookup may be keyed on an earlier lookup's column, as the comment about the order of the groups says. If a date column were converted as soon as its group is filled, a following lookup would match on the date's text instead of the stored text. For a plain "2024-03-09" those are probably equal, but a stored text that also carries a time would lose it. Converting after `applyLookups` has returned avoids the question, because every lookup sees its key as the reader delivered it.

Calculated fields need the opposite treatment. They are computed in their order, and one may read those before it, so converting them all after the loop would be too late. If "Due" copies a text date from the master and "Overdue" compares "Due" with another date, "Overdue" has to see a `QDate`. I therefore convert the value right after `compute` returns and before it is stored in the row. The filter runs after that loop, so it sees dates as well.

The conversion rule itself must be the same in all three places. Today it sits inside the loop of `convertDates`: a `QDate` or an invalid variant is left alone, and anything else goes through `isoDate` and `dateValue`. I move it into a helper that works on a single `QVariant&`, with a second helper that applies it to a whole column. Leaving a `QDate` alone is useful for calculated fields too, since `compute` may already return a date.

The edge cases follow from that shared rule. A lookup that finds no row leaves null, and null stays null. An empty string or a text such as "soon" becomes null, which is what the definition already promises for date fields. If two lookups have the same name, the column is converted twice, and the second pass changes nothing because it meets only dates and nulls. A name that belongs to both a lookup and a calculated field, but not to the statement, is read as a date after each of them has written it.

I also consider leaving this to the report definitions, since `ReportData::dateOfText` is public and a calculated field could wrap the looked-up text. That needs a second field definition for every looked-up date and a function that repeats what `dateFields` already says declaratively. The definition's comment describes `dateFields` as ISO text read as `QDate`, without limiting it to the statement's columns. Honouring that for added columns is the smaller surprise, and it needs no new member in any header.

Existing callers should not notice anything. A definition that builds today has every one of its date fields in the rows as read, so the returned list is empty, the step after the lookups does nothing, and calculated values are stored as computed. The only definitions that behave differently are those that fail today. `ReportFetcher` hands its tables to `add()` and may already read date columns itself while fetching. Whether it tolerates a date field that its result set lacks still has to be checked.

Tests can go through `ReportData::build` with tables in memory. The main one gives a dataset a lookup named in `dateFields`, with one source text of "2024-03-09" and one of "soon", and expects a `QDate` and a null. A second has a calculated field that returns ISO text and is listed as a date field, followed by another calculated field and a filter that both check the type they receive. A third chains a lookup onto a looked-up date column whose stored text includes a time, and expects the match to work on the stored text.

Two more tests guard what must not move. One lists a date field that neither the rows, the lookups nor the calculated fields have, and expects the `AppError`. The other lets a calculated field overwrite a date column from the statement with "09.03.2024" and expects that text to survive. Finally, the comment at the top should say that a date field may be an added column, because it now presents the conversion only as the first step.

@@ -1,10 +1,11 @@
 /*
  * Builds the report's data one dataset at a time: `add()` turns date fields into dates, keeps only
  * detail rows whose link key matches a master row, fills lookup columns from other tables,
- * computes calculated fields, applies the filter, and lists each master row's detail rows. Keys
- * are compared as their `keyText()`, so values of different numeric types can match. A detail
- * dataset reads its master's entry, so `build()` needs each master listed before its details, or
- * `entry()` throws.
+ * computes calculated fields, applies the filter, and lists each master row's detail rows. A date
+ * field that the rows lack as read may be a lookup or a calculated field: its values are turned
+ * into dates once they are there. Keys are compared as their `keyText()`, so values of different
+ * numeric types can match. A detail dataset reads its master's entry, so `build()` needs each
+ * master listed before its details, or `entry()` throws.
  */
 #include "ReportData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -65,17 +67,52 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-void convertDates(DataTable& table, const DatasetDefinition& definition)
-{
+// Turns a date field's value into its date, in place.
+void readAsDate(QVariant& value)
+{
+    // Null stays null; the reader or a calculation may have given a date already.
+    if (value.typeId() == QMetaType::QDate || !value.isValid())
+        return;
+    value = dateValue(isoDate(value));
+}
+
+void convertColumn(DataTable& table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        readAsDate(table.row(row)[column]);
+}
+
+// Whether a lookup or a calculated field of the dataset has this name.
+bool addsColumn(const DatasetDefinition& definition, const QString& field)
+{
+    const auto named = [&field](const auto& added) { return added.name == field; };
+    return std::any_of(definition.lookups.begin(), definition.lookups.end(), named) ||
+           std::any_of(definition.calculated.begin(), definition.calculated.end(), named);
+}
+
+// Converts the date fields among the columns as read. Returns the other date fields, which a
+// lookup or a calculated field adds later; one that nothing adds throws. A column as read is
+// never in the result, so a lookup or calculation that overwrites it keeps its own value.
+QStringList convertDates(DataTable& table, const DatasetDefinition& definition)
+{
+    QStringList added;
     for (const QString& field : definition.dateFields) {
-        const int column = requireColumn(table, field, definition.name);
-        for (int row = 0; row < table.rowCount(); ++row) {
-            QVariant& value = table.row(row)[column];
-            // Null stays null; the reader may have read the text as a date already.
-            if (value.typeId() == QMetaType::QDate || !value.isValid())
-                continue;
-            value = dateValue(isoDate(value));
-        }
+        if (table.column(field) < 0 && addsColumn(definition, field)) {
+            added.append(field);
+            continue;
+        }
+        convertColumn(table, requireColumn(table, field, definition.name));
+    }
+    return added;
+}
+
+// Converts the lookup columns named in `dates`, once every lookup is filled.
+void convertLookupDates(DataTable& table, const DatasetDefinition& definition,
+                        const QStringList& dates)
+{
+    for (const LookupField& lookup : definition.lookups) {
+        if (dates.contains(lookup.name))
+            convertColumn(table, table.column(lookup.name));
     }
 }
 
@@ -131,7 +168,8 @@
     }
     for (const LookupGroup& group : groups) {
         // Groups run in the order of their first lookup, so a key that is another lookup's column
-        // is filled only if that lookup's group came earlier.
+        // is filled only if that lookup's group came earlier. Such a key still has the value the
+        // reader gave, even when it is a date field.
         const int key = table.column(group.keyField);
         const QVariantList keys = ReportData::distinctKeys(table, key);
         // With no keys the reader is not called and every target column gets null.
@@ -240,7 +278,8 @@
 void ReportData::add(const DatasetDefinition& definition, DataTable table,
                      const LookupReader& lookups)
 {
-    convertDates(table, definition);
+    // The date fields still to be converted; told apart here, before their columns are added.
+    const QStringList addedDates = convertDates(table, definition);
 
     // Each detail row's master row, so calculated fields and filters can read the master.
     const DataTable* masterTable = nullptr;
@@ -281,11 +320,18 @@
 
     addColumns(table, definition);
     applyLookups(table, definition, lookups);
+    // After the last lookup, which may be keyed on such a column, and before any calculation.
+    convertLookupDates(table, definition, addedDates);
     for (const CalculatedField& calculated : definition.calculated) {
         // Calculated fields are computed in their order, so one can read those before it.
         const int target = table.addColumn(calculated.name);
+        const bool isDate = addedDates.contains(calculated.name);
         forEachRow([&](int row, const RecordView& view) {
-            table.row(row)[target] = calculated.compute(view);
+            QVariant value = calculated.compute(view);
+            // Converted at once, so that the fields after it and the filter read the date.
+            if (isDate)
+                readAsDate(value);
+            table.row(row)[target] = std::move(value);
         });
     }
     if (definition.filter) {
